vok_setWCS and vok_getWCS carry the same nine WCS terms in different local forms: a run of similarly named floats in one, and a numbered array plus a separate int in the other. Which slot holds z1 or ty can only be told by counting, and a swapped pair still compiles. The terms should have one readable form in both calls, including their debug trace, and the optional number and key outputs of vok_getWCS, vok_getFrame and vok_readCursor should be filled by one rule. Results, recorded handle values, null outputs and trace text must stay as they are.

The nine values in question are a, b, c, d, tx, ty, z1, z2 and zt. vok_setWCS narrows the first eight into fa, fb, fc, fd, ftx, fty, fz1 and fz2 and leaves zt alone. vok_getWCS puts the same eight into v[8] and keeps the ninth in zv. print_values then takes all nine again as plain parameters.

The weak point is vok_getWCS. There the meaning of a value is its index: v[5] is ty and v[6] is z1 only because the initializer, the argument list of imd_getWCS, the outs array and the call to print_values all count in the same order. Eight of the nine values have type float, so the compiler accepts any permutation of them. A reader who wants to check the code has to count through four lists.

vok_setWCS is better, since its locals at least have names, but fa to fz2 are a second set of names for the same things. They are written out in the declaration, the trace call, the assignments to the handle and the call to imd_setWCS. Nothing ties them together as one WCS.

I want one small record, WcsTerms, with the fields a, b, c, d, tx, ty, z1, z2 and zt, local to the anonymous namespace. The field names match the parameter names of both functions, so v[6] becomes w.z1 and fty becomes w.ty. A wrong pairing such as put(ty, w.z1) would still compile, but it is wrong on its face, without any counting.

The VOK handle already has fields for these values, so one alternative is to fill a temporary VOK, or to read the server's answer straight into the handle. I reject both. The header promises that vok_getWCS does not change the handle, and a whole VOK carries fields that have nothing to do with a WCS. The record also has to stay private to this file, because the public interface passes the terms separately and must keep doing so.

Narrowing stays where it is, in the lambda f of vok_setWCS. Building the record as w{f(a), f(b), ...} keeps the single precision for the trace, the handle and the call to imd_setWCS. zt is an int already and goes in unchanged. This initializer still depends on order, but it is one list, in the order of the function's own parameters, and everything after it refers to fields.

For vok_getWCS the presets matter. Today each element of v starts from the caller's variable, or from 0 when the pointer is null, and is written back after the query whatever the status is. So a term that imd_getWCS leaves untouched goes back to the caller with its old value. I keep that with a helper, held, which returns the pointed-to value, or zero for a null pointer. Starting the record from plain zeros would be shorter, but a failed query could then wipe the caller's terms.

The write-back needs the opposite helper, put, which assigns through a pointer only when it is not null. It replaces the loop over outs and the separate test for zt. Both helpers are templates because zt is an int while the rest are floats. They belong in the anonymous namespace in any case, since a template cannot be declared inside the extern "C" block.

Once put exists, the same null test written by hand in vok_getFrame and vok_readCursor is a second idiom for one rule. vok_getFrame has it once, for frame, and vok_readCursor has it four times, for x, y, wcs and key. Moving these five to put leaves one way to fill an optional number or key. The name and title outputs of vok_getWCS stay with copy_text, which already accepts a null destination and also has to limit the length.

The trace is the other duplicate. Both WCS functions print a line with their own name, the name and the title, and then call print_values for the terms. One function, print_wcs, can print both lines if it is given the calling function's name as text. The first format becomes "[%s] name='%s' title='%s'\n", and with "vok_setWCS" or "vok_getWCS" as its first argument it yields exactly the present text. What counts as an absent text differs between the two callers, so each keeps its own expression: or_empty(name) in the setter and name ? nbuf : "" in the getter.

Take vok_setWCS with a null title and the terms 1, 0, 0, -1, 1, 512, 0, 255 and transform 1. Today fty is 512 and fz2 is 255, and with vok_debug set the second trace line reads a=1 b=0 c=0 d=-1 tx=1 ty=512 z1=0 z2=255 zt=1 after a tab. With the record, w.ty is 512 and w.z2 is 255, the handle receives the same numbers, and the trace line is identical. The title still prints as an empty text and still goes to imd_setWCS as a null pointer.

For vok_getWCS, take a caller who passes null for every term except z1, whose variable holds 10. At present v[6] starts at 10 and the other elements and zv start at 0. If the query leaves them alone, only z1 is written, and it gets 10 back. With the new code w.z1 is held(z1), which is 10, the other fields are 0, and put(z1, w.z1) stores 10 while the other eight calls do nothing. The command-line printing tool does pass null for terms that it does not want, so this path is in real use.

Order is worth keeping as well. The texts are copied out first, then a to z2, then zt, and the trace comes last. A caller that passes one variable for several outputs gets the last value written, so I call put in the same sequence as the loop does now. In vok_readCursor the order x, y, wcs, key also stays.

Tests should pin down what a slip in the field mapping would break. One should set nine distinct terms and check each handle field and each value sent, because repeated values such as 1 or 0 could hide a swap. Another should query with nine distinct replies, once with all pointers given and once with only some. A third should make the query fail and check that the caller's terms keep their values. Comparing the captured trace of both WCS calls with the present text would cover print_wcs.

@@ -11,9 +11,36 @@
 
 namespace {
 
-void print_values(float a, float b, float c, float d, float tx, float ty, float z1, float z2, int zt)
+// The WCS terms, display range and transform of one frame, in the single
+// precision that the handle and the wire keep.
+struct WcsTerms {
+    float a, b, c, d;
+    float tx, ty;
+    float z1, z2;
+    int zt;
+};
+
+// What an optional output holds now; zero when the caller passed none.
+template <typename T>
+T held(const T *out)
 {
-    std::printf("\ta=%g b=%g c=%g d=%g tx=%g ty=%g z1=%g z2=%g zt=%d\n", a, b, c, d, tx, ty, z1, z2, zt);
+    return out ? *out : T();
+}
+
+// Fills an optional output; does nothing when the caller passed none.
+template <typename T>
+void put(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// The debug trace of a WCS call: its texts, then its terms.
+void print_wcs(const char *caller, const char *name, const char *title, const WcsTerms &w)
+{
+    std::printf("[%s] name='%s' title='%s'\n", caller, name, title);
+    std::printf("\ta=%g b=%g c=%g d=%g tx=%g ty=%g z1=%g z2=%g zt=%d\n", w.a, w.b, w.c, w.d, w.tx, w.ty,
+                w.z1, w.z2, w.zt);
 }
 
 }   // namespace
@@ -25,24 +52,22 @@
 {
     // The handle keeps single precision, as the wire does.
     const auto f = [](double v) { return static_cast<float>(v); };
-    float fa = f(a), fb = f(b), fc = f(c), fd = f(d), ftx = f(tx), fty = f(ty), fz1 = f(z1), fz2 = f(z2);
-    if (vok_debug) {
-        std::printf("[vok_setWCS] name='%s' title='%s'\n", or_empty(name), or_empty(title));
-        print_values(fa, fb, fc, fd, ftx, fty, fz1, fz2, zt);
-    }
+    const WcsTerms w{f(a), f(b), f(c), f(d), f(tx), f(ty), f(z1), f(z2), zt};
+    if (vok_debug)
+        print_wcs("vok_setWCS", or_empty(name), or_empty(title), w);
     if (!vok || !vok->imd)
         return 1;
     copy_text(vok->imname, name);
     copy_text(vok->imtitle, title);
-    vok->a = fa;
-    vok->b = fb;
-    vok->c = fc;
-    vok->d = fd;
-    vok->tx = ftx;
-    vok->ty = fty;
-    vok->z1 = fz1;
-    vok->z2 = fz2;
-    vok->ztrans = zt;
+    vok->a = w.a;
+    vok->b = w.b;
+    vok->c = w.c;
+    vok->d = w.d;
+    vok->tx = w.tx;
+    vok->ty = w.ty;
+    vok->z1 = w.z1;
+    vok->z2 = w.z2;
+    vok->ztrans = w.zt;
     // Absent texts stay absent (they become blanks in the name line); given
     // ones go down already cut to what a name line can hold.
     char nbuf[kTextSize], tbuf[kTextSize];
@@ -50,8 +75,8 @@
         copy_text(nbuf, name);
     if (title)
         copy_text(tbuf, title);
-    return imd_setWCS(vok->imd, name ? nbuf : nullptr, title ? tbuf : nullptr, fa, fb, fc, fd, ftx, fty, fz1,
-                      fz2, zt);
+    return imd_setWCS(vok->imd, name ? nbuf : nullptr, title ? tbuf : nullptr, w.a, w.b, w.c, w.d, w.tx,
+                      w.ty, w.z1, w.z2, w.zt);
 }
 
 int vok_getWCS(VOKPtr vok, char *name, char *title, float *a, float *b, float *c, float *d, float *tx,
@@ -61,24 +86,24 @@
         return 1;
     // Read into our own buffers so the caller's outputs may be null.
     char nbuf[kTextSize] = "", tbuf[kTextSize] = "";
-    float v[8] = {a ? *a : 0,   b ? *b : 0,   c ? *c : 0,   d ? *d : 0,
-                  tx ? *tx : 0, ty ? *ty : 0, z1 ? *z1 : 0, z2 ? *z2 : 0};
-    int zv = zt ? *zt : 0;
-    int status =
-        imd_getWCS(vok->imd, nbuf, tbuf, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &zv);
+    // Start from what the caller's terms hold: one that the query leaves
+    // alone goes back unchanged.
+    WcsTerms w{held(a), held(b), held(c), held(d), held(tx), held(ty), held(z1), held(z2), held(zt)};
+    int status = imd_getWCS(vok->imd, nbuf, tbuf, &w.a, &w.b, &w.c, &w.d, &w.tx, &w.ty, &w.z1, &w.z2, &w.zt);
     nbuf[kTextSize - 1] = tbuf[kTextSize - 1] = '\0';
     copy_text(name, nbuf);
     copy_text(title, tbuf);
-    float *outs[8] = {a, b, c, d, tx, ty, z1, z2};
-    for (int i = 0; i < 8; i++)
-        if (outs[i])
-            *outs[i] = v[i];
-    if (zt)
-        *zt = zv;
-    if (vok_debug) {
-        std::printf("[vok_getWCS] name='%s' title='%s'\n", name ? nbuf : "", title ? tbuf : "");
-        print_values(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], zv);
-    }
+    put(a, w.a);
+    put(b, w.b);
+    put(c, w.c);
+    put(d, w.d);
+    put(tx, w.tx);
+    put(ty, w.ty);
+    put(z1, w.z1);
+    put(z2, w.z2);
+    put(zt, w.zt);
+    if (vok_debug)
+        print_wcs("vok_getWCS", name ? nbuf : "", title ? tbuf : "", w);
     return status;
 }
 
@@ -111,8 +136,7 @@
     int f = wcs / 100;
     if (f >= 1 && f <= MAX_FRAMES)
         result = f;
-    if (frame)
-        *frame = result;
+    put(frame, result);
     if (vok_debug)
         std::printf("[vok_getFrame] frame=%d\n", result);
 }
@@ -129,14 +153,10 @@
     if (!vok || !vok->imd)
         return static_cast<signed char>(lkey);
     imd_readCursor(vok->imd, sample, &lx, &ly, &lwcs, &lkey);
-    if (x)
-        *x = lx;
-    if (y)
-        *y = ly;
-    if (wcs)
-        *wcs = lwcs;
-    if (key)
-        *key = lkey;
+    put(x, lx);
+    put(y, ly);
+    put(wcs, lwcs);
+    put(key, lkey);
     return static_cast<signed char>(lkey);
 }
 
